The RFID page lists the newest 100 labels of the tag history, and the only way to reach an older one is to download the whole CSV and look through it elsewhere. Someone holding a tag, or asking what became of one job's labels, needs an answer on the page itself. Let the user search the history there by job number and by a piece of text found in the UID, the data or the result, say how many labels were found, and let the CSV link download just those. Without a search, the list and the CSV stay as they are.

The RFID page reads the journal, passes the records to History and draws the result as a table. The comment beside that table says that it stops at the end of the list or after kHistoryShown rows, and kHistoryShown is 100. History returns one record per label, newest first. Once a printer has written more than 100 labels, the older ones are therefore absent from the page, and the page offers no control that brings them back.

The one way around this is the link "Every tag as CSV". It points at rfid-history.csv with no parameters, and HistoryCsv answers with ToCsv(History(records, running)), which is the whole history. The data is complete, but a question about one tag turns into a download and a search in another program. The records are already in memory while the page is drawn, so what is missing is a way to select among them.

The questions I expect are about a UID, about the data on a tag, about a result such as "lock failed" or "void", and about one job. The first three are text, so a single box that looks in all three fields covers them. A job is a number and needs an exact comparison: as text, job 12 would also match 112 and 120. So I want two fields, find and job, and a label has to satisfy both when both are filled in.

Raising kHistoryShown would be the smallest change, but it only moves the limit and makes each view of the page heavier. Page-by-page links would reach the old rows, yet the user would still have to leaf through them. A search answers the question directly, and it can keep the existing row limit, because the user can narrow a search that finds too much.

The other tools on this page are POST forms with a form token, since they act on the printer or on the preset. A search changes nothing, so a GET form suits it better: it needs no token, and its address can be reloaded or bookmarked. It also lets the CSV link carry the same parameters in its query. I read them with papplClientGetForm, which should hand over the query's fields for a GET. That is PAPPL's behaviour as I know it, so it deserves a check in a test.

ReadHistoryFilter returns an empty filter for any method other than GET. In a POST, papplClientGetForm would read the request body, and on the RFID page that body belongs to the action and has been consumed by the time the history is drawn. The consequence is that after an RFID action the page shows the unfiltered history again. I find that acceptable, because the user has just done something else and probably wants to see the newest rows.

The filter has to run on what History returns and not on the raw journal. The journal holds a "printing" record before each Print, and History turns one that no result followed into "cut short". If I filtered the raw records, a search for "cut short" would find nothing, and a search for "printing" would find labels that have long been written. Filtering afterwards means that the search sees the same words that the table shows.

UIDs need a little care, because people paste them in several forms. cli::NormaliseUid accepts 16 hexadecimal digits with blanks, colons or hyphens between the bytes and returns them in the library's form. When the search text is such a UID, I compare its normalised form with the uid field; otherwise I use the text as typed, so a fragment like the last four digits also works. The data and result fields are always compared with the typed text.

Upper and lower case should not matter, so both sides are folded before the comparison. I fold only the letters A to Z. Tag data can hold UTF-8 text, and changing single bytes of a longer character would damage it, whereas leaving those bytes alone still gives an exact match for them. This avoids depending on the process locale as well.

For the job I reuse ParseInt with a range of 1 to 999999999, the largest number that its nine digits allow. If the field is filled but holds no such number, the result is an empty list. Ignoring the bad value would show the whole history under a search that asks for something else, which is worse than finding nothing. An empty job field leaves the job out of the comparison.

Take a history of 250 labels in which job 12 printed three labels long ago. Under the present code the page draws rows 1 to 100, job 12 is not among them, and a request with ?job=12 draws the same 100 rows because nothing looks at the query. With the search, that request leaves three records, and the page says "3 labels found." above a table of three rows. A search that matches 140 labels says "140 labels found, the newest 100 shown.", so the row limit is not mistaken for the number of matches.

The link needs its values percent-encoded before they are HTML-escaped, since a search text may contain an ampersand, a blank or a percent sign. For the text a&b and job 12, HistoryQuery gives ?find=a%26b&job=12, and HtmlEscape then turns the ampersand between the two parameters into an entity for the href attribute. With an empty filter HistoryQuery returns an empty string, so the address and the text "Every tag as CSV" are what they are today. During a search the text becomes "The labels found as CSV".

HistoryCsv applies the same two functions to its own request, so the download follows the rule that the table follows, without the 100-row limit. It still works out the running job by itself, so a label may read "printing" on the page and "written" in a CSV fetched a moment later; that is already the case today. The comments on kHistoryShown and on HistoryCsv need a few words about the search to stay accurate.

A test should write a journal with more than 100 labels and check that a plain GET still draws 100 rows and no found line. It should then search for an old UID in lower case with colons, for "cut short", and for a job whose number is part of another, expecting only the right labels each time. It should also follow the CSV link for a search text with an ampersand and compare the rows with the table. A job of "abc" should give "0 labels found.".

@@ -46,7 +46,7 @@
 constexpr off_t kMaxDiscardBytes = 32 * 1024 * 1024;
 // Forms of the RFID page are a few fields: more than this is no such form.
 constexpr off_t kMaxFormBytes = 64 * 1024;
-// Labels the page shows of the tag history (the CSV has them all).
+// Labels the page shows of the tag history, or of a search in it (the CSV has them all).
 constexpr size_t kHistoryShown = 100;
 
 std::mutex g_pagesMutex;
@@ -157,6 +157,82 @@
     char token[256];
     papplClientGetCSRFToken(client, token, sizeof token);
     return "<input type=\"hidden\" name=\"session\" value=\"" + HtmlEscape(token) + "\">";
+}
+
+// ---- the search in the tag history ----
+
+// What the history is searched for; an empty field does not narrow it.
+struct HistoryFilter {
+    std::string find;  // a part of the UID, the data or the result
+    std::string job;   // the job's number, as typed
+
+    bool Active() const { return !find.empty() || !job.empty(); }
+};
+
+// The search comes in the query of a GET. The body of a POST belongs to the page's actions, so
+// such a request has no search.
+HistoryFilter ReadHistoryFilter(pappl_client_t* client) {
+    HistoryFilter filter;
+    if (papplClientGetMethod(client) != HTTP_STATE_GET) return filter;
+    cups_option_t* form = nullptr;
+    const int count = papplClientGetForm(client, &form);
+    filter.find = FormValue(count, form, "find");
+    filter.job = FormValue(count, form, "job");
+    cupsFreeOptions(count, form);
+    return filter;
+}
+
+// Text as a value in a URL's query: every byte but letters, digits, '-' and '_' as %XX.
+std::string QueryEscape(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The query that ReadHistoryFilter reads back; empty without a search.
+std::string HistoryQuery(const HistoryFilter& filter) {
+    if (!filter.Active()) return "";
+    return "?find=" + QueryEscape(filter.find) + "&job=" + QueryEscape(filter.job);
+}
+
+// Folds ASCII letters only, so that the bytes of other UTF-8 characters stay whole.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes the records as History returns them, so that the search sees the results as they are
+// shown ("cut short" is in no journal record). The order stays.
+std::vector<JournalRecord> FilterHistory(std::vector<JournalRecord> history, const HistoryFilter& filter) {
+    if (!filter.Active()) return history;
+    int job = 0;
+    // A job that is no number finds nothing, where ignoring it would show labels not asked for.
+    if (!filter.job.empty() && !ParseInt(filter.job, 1, 999999999, job)) return {};
+    const std::string find = AsciiLower(filter.find);
+    // A whole UID may be typed with separators; the journal has it without them.
+    std::string normalised;
+    const std::string uid = cli::NormaliseUid(filter.find, normalised) ? AsciiLower(normalised) : find;
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return AsciiLower(text).find(part) != std::string::npos;
+    };
+    const auto unwanted = [&](const JournalRecord& r) {
+        if (job != 0 && r.job != job) return true;
+        return !contains(r.uid, uid) && !contains(r.data, find) && !contains(r.result, find);
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), unwanted), history.end());
+    return history;
 }
 
 // ---- reader mode between jobs ----
@@ -567,8 +643,16 @@
     Field(client, "First number", kPresetSerialStart, std::to_string(preset.serialStart), "size=\"10\"");
     Puts(client, "<input type=\"submit\" id=\"save-preset\" value=\"Save\"></form>");
 
-    Puts(client, "<h2>Tag history</h2><p><a id=\"history-csv\" href=\"" + HtmlEscape(Path(printer, "rfid-history.csv")) +
-                     "\">Every tag as CSV</a></p>");
+    // The link carries the search, so that the CSV has the labels that the table is about.
+    const HistoryFilter filter = ReadHistoryFilter(client);
+    Puts(client, "<h2>Tag history</h2><p><a id=\"history-csv\" href=\"" +
+                     HtmlEscape(Path(printer, "rfid-history.csv") + HistoryQuery(filter)) + "\">" +
+                     (filter.Active() ? "The labels found as CSV" : "Every tag as CSV") + "</a></p>");
+    // A search changes nothing, so its form is a GET and needs no form token.
+    Puts(client, "<form method=\"GET\" action=\"" + HtmlEscape(path) + "\">");
+    Field(client, "UID, data or result", "find", filter.find, "size=\"24\" maxlength=\"64\"");
+    Field(client, "Job", "job", filter.job, "size=\"6\" maxlength=\"9\"");
+    Puts(client, "<input type=\"submit\" id=\"history-search\" value=\"Search\"></form>");
     std::vector<JournalRecord> records;
     std::string journalError;
     // A journal that cannot be read costs only the table's rows; the error is shown and the rest
@@ -582,7 +666,13 @@
     if (printing) {
         for (const JournalRecord& r : records) running = std::max(running, r.job);
     }
-    const std::vector<JournalRecord> history = History(records, running);
+    const std::vector<JournalRecord> history = FilterHistory(History(records, running), filter);
+    if (filter.Active()) {
+        Puts(client, "<p id=\"history-found\">" + std::to_string(history.size()) +
+                         (history.size() == 1 ? " label" : " labels") + " found" +
+                         (history.size() > kHistoryShown ? ", the newest " + std::to_string(kHistoryShown) + " shown" : "") +
+                         ".</p>");
+    }
     Puts(client, "<table id=\"history\" class=\"list\"><tr><th>Time</th><th>Job</th><th>Label</th><th>Page</th>"
                  "<th>UID</th><th>Data</th><th>Locked</th><th>Result</th></tr>");
     // Stops at the end of the list or after kHistoryShown rows, whichever comes first.
@@ -598,8 +688,9 @@
     return true;
 }
 
-// Gives the same history as the RFID page, but without the row limit and as a download. Returning
-// true after an error is right here, as the client has had its answer.
+// Gives the same history as the RFID page, narrowed by the same search in the query, but without
+// the row limit and as a download. Returning true after an error is right here, as the client has
+// had its answer.
 bool HistoryCsv(pappl_client_t* client, void* data) {
     pappl_printer_t* printer = PrinterOf(client, data);
     PrinterState* state = printer != nullptr ? StateOf(printer) : nullptr;
@@ -621,7 +712,7 @@
         }
     }
     // The whole text is built first because its length goes into the response header.
-    const std::string csv = ToCsv(History(records, running));
+    const std::string csv = ToCsv(FilterHistory(History(records, running), ReadHistoryFilter(client)));
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/csv", 0, csv.size())) return true;
     httpWrite2(papplClientGetHTTP(client), csv.data(), csv.size());
     return true;
